FixedMatrixLookAt gets the view direction wrong when the eye and the centre are far apart. If their coordinates differ by 32768.0 or more on an axis, that component of the direction wraps to the opposite sign. A camera looking along that axis then faces backwards, although both points are valid 16.16 values. The view direction should point from the eye to the centre for every pair of representable points. Results for pairs whose differences already fit in 32 bits must stay exactly as they are, and so must the results of FixedVectorNormalize.

FixedMatrixLookAt builds its view direction f by subtracting eye from centre with FixedSub on each axis, then normalizing f in place. FixedSub works in 32-bit registers and wraps by design. Two 16.16 coordinates can each be valid while their difference is not representable, because the range is roughly -32768.0 to 32768.0 and a difference can be almost twice as large. The damage happens before FixedVectorNormalize sees the vector, so nothing in that function can repair it.

Take eye (-20000, 0, 0) and centre (20000, 0, 0) in whole units. The true difference on x is 40000.0, which is 2621440000 as a raw value. That wraps to -1673527296, or -25536.0. Normalizing gives f.x = -65536, so the camera looks along negative x, directly away from the centre. With the subtraction done in 64 bits the difference stays 2621440000, the prescaled component is 65536, the length is 65536, and f.x comes out as 65536.

When only one axis wraps, the result is less obvious but just as wrong. With eye (-20000, 0, 0) and centre (20000, 0, 30000), the present code normalizes (-25536, 0, 30000) and gets a direction of about (-0.65, 0, 0.76). The new code normalizes (40000, 0, 30000) and gets raw values 52430 and 39321 for x and z, which are very close to 0.8 and 0.6. Since the output is still a plausible unit vector, a caller has no sign that anything went wrong.

FixedVectorNormalize already guards against the neighbouring problem: it sums the L1 length in 64 bits, and its comment explains that a 32-bit sum would reverse the vector. It also multiplies each component by 65536 in 64 bits before dividing. The arithmetic is therefore nearly ready for wider input, and what limits it is the FixedVector3 parameter. I move the body into a file-local helper, NormalizeWide, which takes three std::int64_t components and returns a FixedVector3. FixedVectorNormalize becomes a call to it, and FixedMatrixLookAt passes it the 64-bit differences directly.

I considered halving both points before subtracting, which would keep everything in 32 bits. That drops the lowest bit of each coordinate, so it would change results for close points that work today, unless a range check selected it. Saturating the difference would avoid the sign flip but bend the direction whenever the axes are clamped unequally. Changing FixedSub is not an option either, because its wrapping is deliberate and the cross product uses it too. Widening the input needs no special case and leaves the formula alone.

Abs64 has to change with this. It takes a GLfixed today, so handing it a 64-bit difference would silently narrow the value and bring the wrap back inside the L1 sum. With a std::int64_t parameter it still accepts GLfixed components through an ordinary widening conversion. Overflow is not a concern at the new width: the difference of two GLfixed values is below 2^32 in magnitude, so multiplying by 65536 stays below 2^48, and the sum of three magnitudes is far inside 64 bits.

For differences that fit in 32 bits, the helper receives the same numbers and performs the same divisions, products, square root and final multiplication, so the results are bit-identical. A zero vector still yields zero, which means that coincident eye and centre behave as they do now. Because the helper takes its components by value and returns a new vector, FixedVectorNormalize still works when dst and src are the same object. The public signatures stay the same, so callers need no change.

A test should compare the rotation part of the look-at matrix for eye (-20000, 0, 0) and centre (20000, 0, 0) with the one for eye at the origin and the same centre, using the same up vector. The two should match exactly. The mixed case with z at 30000 is worth pinning as well, since it catches a wrap on one axis only. The present expectations for nearby points and for in-place normalization should hold untouched. Any expectation that records a wrapped direction would need checking, but that is probably not something a test pins on purpose.

@@ -17,13 +17,32 @@
     return table;
 }
 
-std::int64_t Abs64(GLfixed a) {
-    return a < 0 ? -std::int64_t{a} : std::int64_t{a};
+std::int64_t Abs64(std::int64_t a) {
+    return a < 0 ? -a : a;
 }
 
 void SetIdentity(FixedMatrix& m) {
     m = FixedMatrix{};
     m[0] = m[5] = m[10] = m[15] = FIXED_ONE;
+}
+
+// Takes 64-bit components so that the difference of two points can be passed unwrapped. Such a
+// difference is below 2^32 in magnitude, so 65536 times it still fits. A zero vector stays zero.
+FixedVector3 NormalizeWide(std::int64_t x, std::int64_t y, std::int64_t z) {
+    // The L1 length is summed in 64 bits: in 32 bits a vector of L1 length 32768.0 or more
+    // would wrap to a negative or zero divisor and come out reversed or undivided.
+    const std::int64_t l1 = Abs64(x) + Abs64(y) + Abs64(z);
+    if (l1 == 0)
+        return FixedVector3{0, 0, 0};
+    // Each component of the prescaled vector lies in [-1, 1], so the squares cannot overflow.
+    const GLfixed x1 = static_cast<GLfixed>(x * 65536 / l1);
+    const GLfixed y1 = static_cast<GLfixed>(y * 65536 / l1);
+    const GLfixed z1 = static_cast<GLfixed>(z * 65536 / l1);
+    const GLfixed q = FixedMul(z1, z1) + FixedMul(y1, y1) + FixedMul(x1, x1);
+    const float squared = static_cast<float>(q) * 1.52587890625e-05f;
+    const GLfixed length = static_cast<GLfixed>(std::sqrt(static_cast<double>(squared)) * 65536.0);
+    const GLfixed inverse = FixedDiv(FIXED_ONE, length);
+    return FixedVector3{FixedMul(x1, inverse), FixedMul(y1, inverse), FixedMul(z1, inverse)};
 }
 
 } // namespace
@@ -108,28 +127,16 @@
 }
 
 void FixedVectorNormalize(FixedVector3& dst, const FixedVector3& src) {
-    // The L1 length is summed in 64 bits: in 32 bits a vector of L1 length 32768.0 or more
-    // would wrap to a negative or zero divisor and come out reversed or undivided.
-    const std::int64_t l1 = Abs64(src.x) + Abs64(src.y) + Abs64(src.z);
-    if (l1 == 0) {
-        dst = src;
-        return;
-    }
-    // Each component of the prescaled vector lies in [-1, 1], so the squares cannot overflow.
-    const GLfixed x1 = static_cast<GLfixed>(std::int64_t{src.x} * 65536 / l1);
-    const GLfixed y1 = static_cast<GLfixed>(std::int64_t{src.y} * 65536 / l1);
-    const GLfixed z1 = static_cast<GLfixed>(std::int64_t{src.z} * 65536 / l1);
-    const GLfixed q = FixedMul(z1, z1) + FixedMul(y1, y1) + FixedMul(x1, x1);
-    const float squared = static_cast<float>(q) * 1.52587890625e-05f;
-    const GLfixed length = static_cast<GLfixed>(std::sqrt(static_cast<double>(squared)) * 65536.0);
-    const GLfixed inverse = FixedDiv(FIXED_ONE, length);
-    dst = FixedVector3{FixedMul(x1, inverse), FixedMul(y1, inverse), FixedMul(z1, inverse)};
+    dst = NormalizeWide(src.x, src.y, src.z);
 }
 
 FixedMatrix& FixedMatrixLookAt(FixedMatrix& m, const FixedVector3& eye, const FixedVector3& centre,
                                const FixedVector3& up) {
-    FixedVector3 f{FixedSub(centre.x, eye.x), FixedSub(centre.y, eye.y), FixedSub(centre.z, eye.z)};
-    FixedVectorNormalize(f, f);
+    // Subtracted in 64 bits: in 32 bits, points 32768.0 or more apart on an axis would wrap and
+    // flip that component of the view direction.
+    const FixedVector3 f = NormalizeWide(std::int64_t{centre.x} - eye.x,
+                                         std::int64_t{centre.y} - eye.y,
+                                         std::int64_t{centre.z} - eye.z);
     FixedVector3 u;
     FixedVectorNormalize(u, up);
     FixedVector3 s;
